The away report can end before it begins. Both of its times are wall-clock times, so if the system clock is set back while the user is away, the period is closed with an end that lies before its start. This happens when the service shuts down and also when a stop arrives. Such a report tells the user nothing about how long they were away. When the end would fall before the start, the report should instead end after the time that has really passed since the period was opened. Periods whose end is not before their start must be reported exactly as today.

An away period is opened by on_idle_start, which stores the start it is given, and closed by on_idle_end, which stores the end it is given and calls raise_report. Neither function compares the two numbers. The end comes from one of two sources: shutdown passes libcore::clock::wall_seconds(), and handle passes modifier.stop(). The start is a wall-clock time as well, so the two are only comparable if nobody sets the clock while the period is open.

A concrete case shows the problem. The user goes idle at 1700000000, the system clock is set back by an hour, and the service shuts down 600 seconds after the period was opened. The wall clock then reads 1699997000. The present line idle_info->end = end stores that value, so the period begins at 1700000000 and ends 3000 seconds earlier. Anything that subtracts the start from the end gets a negative length, or a huge one in unsigned arithmetic.

The simplest remedy is to clamp the end to the start. That removes the impossible order, but it turns an absence of ten minutes into one of zero seconds, which is still wrong. The clock seam already offers mono_ms(), which does not move when the wall clock is set. If I note its reading when the period opens, I can measure how long the period has lasted and add that to the start. In the example this gives 1700000600, which is the right length on the time scale in which the start was given.

I do not want to use the measured time for every period. A stop modifier carries the moment at which the idle period ended, and that is more exact than the moment at which the event reaches this handler. The start may also be reported a little late, in which case the monotonic reading misses the first seconds. So the given end stays in charge as long as it is not before the start, and the measurement is only a fallback. A start of 100 with a stop of 700 therefore still stores 700, and a stop equal to the start still gives an empty period.

The monotonic reading needs a place to live between the two calls. The class holds idle_info through a unique_ptr, and idle_info_t has a virtual destructor, so I can derive timed_idle_info_t from it inside this source file and let the constructor create that type. The class declaration then stays as it is, and the new field sits beside the other data of the period, under the same mutex. The price is a static_cast. I keep it in one small function, timed, whose comment says why the cast is sound: the constructor is what creates the object.

The reading is taken in on_idle_start after the check for an open period. That matters because a repeated start returns early and keeps the first start time. The monotonic mark must belong to that same first start, otherwise the fallback would measure only from the latest repetition. With the mark set beside idle_info->start, the two always describe the same moment of opening.

The correction belongs in on_idle_end and not in shutdown, because both ways of closing a period pass through it. A stop of 40 for a period opened with start 100 is stored as 40 today. If 90 seconds have passed on the monotonic clock, the new code stores 190. A stop older than the open period still closes it, as it does now. Whether such a stop could be a late event for an earlier period is a separate question, and I leave that behaviour alone.

The arithmetic needs a little care. The start is a 32-bit number of seconds, while mono_ms() returns 64 bits of milliseconds. I divide the difference by 1000, add it to the start in 64 bits and cap the sum at the largest 32-bit value. Without the cap, a start close to that limit could wrap around and again yield an end before the start. Whole seconds are enough, since the report works in seconds anyway.

The fallback has limits. On some systems a monotonic clock probably stands still while the machine is suspended, so the measured length can be too short, though never negative. A clock that is set forward, or set back by less than the period has lasted, leaves the end at or after the start, and such an end is passed on as it is today. Two comments also have to change, because shutdown and handle both promise the given time without any exception.

A test can use the manual clock: open a period at 1700000000, step 600000 milliseconds, set the wall clock to 1699997000 seconds, call shutdown and expect an end of 1700000600. A second case should send a stop before the start through handle. A third should repeat the start between two steps and check that the length counts from the first one. The ordinary case of 100 to 700 should stay pinned, so that the measurement never replaces a usable stop time.

@@ -3,19 +3,52 @@
  * into on_idle_start and on_idle_end, and passes alerts to on_alert, which counts them while the
  * user is away. The three share idle_info under the mutex, and the count decides the flags of the
  * report.
+ *
+ * Start and end are wall-clock times. When the clock was set back in between and the end would lie
+ * before the start, the length of the period is taken from the monotonic clock instead.
  */
 #include <main_mng/alerts_mng/handlers/away_report.h>
 
 #include <libcore/time/clock.h>
 #include <libpkt/proto/alerts/alerts.pb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zorvane::service::manager::alerts::handlers {
 
 namespace pd = libpkt::data;
 
+namespace {
+
+// The idle period with the monotonic time at which it was opened.
+struct timed_idle_info_t : away_report_t::idle_info_t {
+    std::uint64_t opened_ms = 0;
+};
+
+// The constructor makes every idle_info as a timed_idle_info_t, so the cast always holds.
+timed_idle_info_t& timed(away_report_t::idle_info_t& info) { return static_cast<timed_idle_info_t&>(info); }
+
+// The end to report for the open period: `end` itself unless it lies before the start, else the
+// start plus the seconds since the period was opened. Start 100 and stop 40, with 90 seconds in
+// between, give 190.
+std::uint32_t end_of_period(const timed_idle_info_t& info, std::uint32_t end)
+{
+    if (end >= info.start)
+        return end;
+    const std::uint64_t away_seconds = (libcore::clock::mono_ms() - info.opened_ms) / 1000;
+    const std::uint64_t measured_end = info.start + away_seconds;
+    // Capped, so that the sum cannot wrap to a time before the start.
+    constexpr std::uint64_t max_end = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(measured_end, max_end));
+}
+
+}  // namespace
+
 away_report_t::away_report_t(std::shared_ptr<base_core_t> core_)
     : base_handler_t(id_k, events::modifiers_k | events::alert_k, std::move(core_)),
-      idle_info(std::make_unique<idle_info_t>())
+      idle_info(std::make_unique<timed_idle_info_t>())
 {}
 
 away_report_t::~away_report_t() = default;
@@ -27,7 +60,8 @@
     return base_handler_t::startup();
 }
 
-// Closes a period still open with the current time; does nothing when the user is not away.
+// Closes a period still open with the current time, or with its measured length when the clock now
+// reads less than the start; does nothing when the user is not away.
 void away_report_t::shutdown() { on_idle_end(static_cast<std::uint32_t>(libcore::clock::wall_seconds())); }
 
 void away_report_t::handle(const events::event_ptr_t& event)
@@ -38,7 +72,8 @@
         const auto& modifier = static_cast<const events::modifiers_evt_t&>(*event).modifier;
         if (modifier.type() != pd::traffic_modifier_t_types_e_idle_k)
             return;
-        // A start alone opens the period; start and stop together close it at the stop time. A
+        // A start alone opens the period; start and stop together close it at the stop time, or
+        // after its measured length when the stop lies before the start of the open period. A
         // modifier without a start is ignored.
         if (modifier.has_start() && !modifier.has_stop())
             on_idle_start(modifier.start());
@@ -58,6 +93,8 @@
         return;
     idle_info->away = true;
     idle_info->start = start;
+    // Belongs to the first start, like the start time itself.
+    timed(*idle_info).opened_ms = libcore::clock::mono_ms();
 }
 
 void away_report_t::on_alert(const events::alert_evt_t& event)
@@ -75,7 +112,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!idle_info->away)
         return;
-    idle_info->end = end;
+    // Both ways of closing a period, stop and shutdown, may bring an end before the start.
+    idle_info->end = end_of_period(timed(*idle_info), end);
     idle_info->away = false;
     raise_report();
     // Reset only after the report has used it. Start 100, three alerts and stop 700 give a report
